`tempora-cli check` treats a note as if it were a warning. A description whose one diagnostic is a note is summed up as "0 errors, 1 warning" and ends with the findings exit code, although a note only informs and the file is valid as it stands. A script that gates on the exit code therefore rejects a good file, even though the diagnostic itself is printed as a note. Count notes separately, name them in the summary line when there are some, and let errors and warnings alone decide the exit code. Runs without notes should report exactly what they do today.

The cause is one expression in the counting loop of `runCheck`. It picks `errors` when the severity is `Severity::error` and `warnings` for anything else. `Severity` has three values, though: `error`, `warning` and `note`. A note therefore goes into `warnings`, and from there it reaches both the summary line and the exit code.

This is not a theoretical case. The diagnostic table gives `goal_holds_initially` the severity note, because the description is valid as it stands and the finding only points out that planning and a random run judge it differently. The exit code `findings` is documented for `check` as warnings and no error, so returning it for a note contradicts what the command promises.

Take a file whose only diagnostic is such a note. Today `errors` is 0 and `warnings` is 1, so the last line of the text report reads "0 errors, 1 warning" and the result is `ExitCode::findings`, which is 1. The diagnostic above that line is printed with the severity note, so the report disagrees with itself. With separate counts the same file gives "0 errors, 0 warnings, 1 note" and `ExitCode::done`, which is 0.

The `--werror` option makes the mismatch more visible. The loop raises a diagnostic only when its severity is exactly `Severity::warning`, so a note stays a note but is still added to `warnings`. With one warning and two notes under `--werror`, the present code reports "1 error, 2 warnings", although that option should leave no warnings at all. The new result is "1 error, 0 warnings, 2 notes". The exit code is `ExitCode::failure` both before and after, because there is a real error.

The smallest repair would be to skip notes while counting. I decide against it because a text report would then print a note and close with "0 errors, 0 warnings", and `--quiet` would give no hint that there is something to read. Raising notes under `--werror` is no answer either: the option speaks of warnings, and `goal_holds_initially` is a code that allows no severity other than note. A third count keeps the information and takes it out of the verdict.

I put the three counts into a small struct, `Tally`, with an `add` that switches over the severity. The two-way choice is what let the third value slip into the wrong count, so I want each enumerator named. I leave out a default label on purpose, so a compiler that checks switches over enums can point here if a severity is ever added. The struct also lets the summary and the exit code take one argument instead of three loose numbers that are easy to swap.

The summary text is written out twice today, once in the `--quiet` branch and once in the text branch. Adding a conditional third part to both copies would invite them to drift apart, so one `summary` function builds the line and both branches print it. It reuses `counted`, which already handles the plural, so one note reads "1 note" and two read "2 notes".

The third part appears only when there is at least one note. Always printing "0 notes" would be more uniform, but it would change the line for every run, including the "0 errors, 0 warnings" that `--quiet` prints for a clean file. Scripts and tests probably compare that line literally, so I keep it byte for byte when there are no notes. A reader that splits the line at commas does have to accept a third field when notes are present, and the request accepts that.

The severity loop moves into `settleSeverities`, which changes the list in place and returns the tally. The order inside the loop matters: a warning has to be raised before it is counted, otherwise the printed severity and the totals would disagree again. The comment explaining this moves along with the code, with a sentence saying that `--werror` leaves notes alone. The exit code decision becomes `exitCodeOf`, which reads errors first and then warnings, as the present return statements do, and never looks at notes.

JSON output needs no change to its contents. Each object already carries the severity name, so a note appears as "note" there, and the array has no totals. The exit code of a JSON run does change for a file with only notes, because all three kinds of output share the same return. That is what I want, since the choice of format should not alter the verdict. The text branch keeps its `diagnostics.empty()` test rather than testing the error and warning counts, so a report holding only notes still gets its summary line.

For callers, the command dispatcher returns what `runCheck` returns, so the new code reaches the process without further work. The signature and the options stay as they are. The comment at the top of the file says that the report and the exit code rest on the same numbers. That remains true, but it should also say that notes are counted apart and do not affect the exit code, otherwise the next reader may take a zero exit with a printed note for a mistake.

Tests should pin a description with only a `goal_holds_initially` note: the summary "0 errors, 0 warnings, 1 note" in text and under `--quiet`, and `ExitCode::done` in every format. The same file with `--werror` should give the same result. A file with a warning and a note should give "0 errors, 1 warning, 1 note" and `ExitCode::findings`, and under `--werror` "1 error, 0 warnings, 1 note" and `ExitCode::failure`. A clean file under `--quiet` should still print exactly "0 errors, 0 warnings". If an existing test expects the findings code for a file with only notes, it pins the fault itself, so that has to be checked.

@@ -2,7 +2,9 @@
  * Turns the words after the command into options, loads the named files one after another and
  * reports what the loader found. Parsing comes first and guarantees at least one file when it
  * succeeds. The run gathers the diagnostics of every file into one list, settles severities and
- * counts, and only then prints, so the report and the exit code rest on the same numbers.
+ * counts, and only then prints, so the report and the exit code rest on the same numbers. Notes
+ * are counted apart from errors and warnings: the report shows them, but they leave the exit code
+ * alone.
  */
 #include "Check.h"
 
@@ -23,6 +25,47 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// How many diagnostics there are of each severity.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    void add(Severity severity) {
+        // No default label, so that a compiler can point here when a severity is added, instead of
+        // the new one being counted as one of these three.
+        switch (severity) {
+            case Severity::error:
+                ++errors;
+                break;
+            case Severity::warning:
+                ++warnings;
+                break;
+            case Severity::note:
+                ++notes;
+                break;
+        }
+    }
+};
+
+// The count line of the text report and of --quiet. The notes follow only when there are some: a
+// lone note gives "0 errors, 0 warnings, 1 note", a clean run "0 errors, 0 warnings".
+std::string summary(const Tally& tally) {
+    std::string text = counted(tally.errors, "error") + ", " + counted(tally.warnings, "warning");
+    if (tally.notes > 0) {
+        text += ", " + counted(tally.notes, "note");
+    }
+    return text;
+}
+
+// Notes have no say here: they only inform, so a run that finds nothing else is done.
+ExitCode exitCodeOf(const Tally& tally) {
+    if (tally.errors > 0) {
+        return ExitCode::failure;
+    }
+    return tally.warnings > 0 ? ExitCode::findings : ExitCode::done;
+}
+
 // The ordered type keeps the keys in the order written here. An empty note becomes null, so the
 // key is present in every object.
 nlohmann::ordered_json toJson(const Diagnostic& diagnostic) {
@@ -34,6 +77,21 @@
         {"code", std::string(codeText(diagnostic.code))},
         {"message", diagnostic.message},
         {"note", diagnostic.note.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(diagnostic.note)}};
+}
+
+// Gives every diagnostic its final severity and counts it under that one.
+Tally settleSeverities(std::vector<Diagnostic>& diagnostics, bool werror) {
+    Tally tally;
+    for (Diagnostic& diagnostic : diagnostics) {
+        if (werror && diagnostic.severity == Severity::warning) {
+            // Changed in the list itself, so the printed severity agrees with the count: two
+            // warnings under --werror print as errors and give 2 errors, 0 warnings and the
+            // failure code. A note stays a note.
+            diagnostic.severity = Severity::error;
+        }
+        tally.add(diagnostic.severity);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -84,21 +142,11 @@
         diagnostics.insert(diagnostics.end(), std::make_move_iterator(loaded.diagnostics.begin()),
                            std::make_move_iterator(loaded.diagnostics.end()));
     }
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    for (Diagnostic& diagnostic : diagnostics) {
-        if (options.werror && diagnostic.severity == Severity::warning) {
-            // Changed in the list itself, so the printed severity agrees with the count: two
-            // warnings under --werror print as errors and give 2 errors, 0 warnings and the
-            // failure code.
-            diagnostic.severity = Severity::error;
-        }
-        (diagnostic.severity == Severity::error ? errors : warnings) += 1;
-    }
+    const Tally tally = settleSeverities(diagnostics, options.werror);
 
     // Tested before the format, so --quiet prints the plain count even with --format json.
     if (options.quiet) {
-        out << counted(errors, "error") << ", " << counted(warnings, "warning") << '\n';
+        out << summary(tally) << '\n';
     } else if (options.format == CheckOptions::Format::json) {
         // Made an array explicitly, so that a run without diagnostics prints [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -113,14 +161,11 @@
         // Without diagnostics the text report is empty, whereas --quiet still prints "0 errors, 0
         // warnings".
         if (!diagnostics.empty()) {
-            out << counted(errors, "error") << ", " << counted(warnings, "warning") << '\n';
+            out << summary(tally) << '\n';
         }
     }
     out.flush();
-    if (errors > 0) {
-        return ExitCode::failure;
-    }
-    return warnings > 0 ? ExitCode::findings : ExitCode::done;
+    return exitCodeOf(tally);
 }
 
 }  // namespace tempora::cli
